The progression tests try only a level modifier far beyond the limit of 1000, and none checks that a document sitting exactly on the documented limits still loads. Pin both sides of the modifier limit, and acceptance at the limits, so that an off-by-one is caught.

The only out-of-range modifier among the tier faults is 5000, written as the highest value of EASY. It proves that some upper limit exists, but barely where it lies: a loader that compared against a larger number while keeping the same message would still be refused at 5000 and pass. The lowest value of EASY is tried only with 0.5, a type fault, so the negative side of the range is not exercised there at all.

I add the nearest integers outside the range, 1001 for the highest modifier and -1001 for the lowest. Today neither value is tried. With the new cases, each must be refused at its own element, /ProgressionDatas/EASY/1 or /ProgressionDatas/EASY/0, with the message that already names -1000 and 1000. The 5000 case stays, since it costs nothing.

Refusals alone cannot catch a limit that is too strict, such as a comparison that also rejects 1000. That needs a document that loads, so it gets its own test rather than a row in a table where every entry must fail. The loader's contract refuses a multiplier above 100, a modifier beyond 1000 and a pattern longer than 1000 entries, so the limits themselves are valid. An exponential multiplier from 1 with a CommonDiff of 10 gives 10 at stage 1 and exactly 100 at stage 2, with no rounding to blur the comparison. EASY spans -1000 to 1000, HARD has 1000 at both ends, and the pattern holds 1000 entries of Random, which is allowed because all three tiers have ranges.

The new test also reads back the multiplier, the EASY range and the pattern's length, so that silently clamping or shortening them would fail too. I leave out a pattern of 1001 entries, because the wording of that refusal still has to be checked and I do not want to guess it. No production code has to change.

@@ -120,6 +120,8 @@
       {"/ProgressionDatas/EASY", nlohmann::json::array({0}), "/ProgressionDatas/EASY",
        "expected [lowest, highest]"},
       {"/ProgressionDatas/EASY/1", 5000, "/ProgressionDatas/EASY/1", "must lie between -1000 and 1000"},
+      {"/ProgressionDatas/EASY/1", 1001, "/ProgressionDatas/EASY/1", "must lie between -1000 and 1000"},
+      {"/ProgressionDatas/EASY/0", -1001, "/ProgressionDatas/EASY/0", "must lie between -1000 and 1000"},
       {"/ProgressionDatas/EASY/0", 0.5, "/ProgressionDatas/EASY/0", "expected"},
       {"/Pattern", nlohmann::json::array({"EASY"}), "/Pattern", "unknown field"},
   };
@@ -137,6 +139,23 @@
   }
 }
 
+// The limits themselves are valid: only values beyond them are refused.
+TEST(ProgressionContent, ValuesAtTheLimitsAreAccepted) {
+  // The multiplier is 10 at stage 1 and exactly 100 at stage 2.
+  nlohmann::json doc = nlohmann::json::parse(R"({
+    "RoundHpMultiplier": {"BaseValue": 1, "CommonDiff": 10, "calcType": "Exponential"},
+    "ProgressionDatas": {"EASY": [-1000, 1000], "MEDIUM": [0, 0], "HARD": [1000, 1000]}})");
+  doc["ProgressionPattern"] = std::vector<std::string>(1000, "Random");
+  kelvora_test::TempDir dir;
+  const auto file = dir.path() / "progression.json";
+  kelvora_test::WriteBytes(file, doc.dump());
+  const auto progression = LoadProgression(file);
+  ASSERT_NE(progression, nullptr);
+  EXPECT_EQ(progression->RoundHpMultiplier.GetValueByLevel(2, false), 100.0f);
+  EXPECT_EQ(progression->ProgressionDatas.at(Kelvora::ProgressionTier::EASY), (std::pair<int, int>{-1000, 1000}));
+  EXPECT_EQ(progression->ProgressionPattern.size(), 1000u);
+}
+
 TEST(ProgressionContent, TheCataloguesCarryTheProgression) {
   kelvora_test::TestWorld test;
   const Kelvora::Helper::SOReferenceCatalogues catalogues =
